The navigation session tests repeat their waiting code. The loop that polls with a 10 ms pause until a deadline is written out twice. So is the burst of a hundred snapshot changes that fills an unread queue. Draining a receiver until its sender is gone is written three times, and the copies disagree: the service test renews its 5 s limit with every update, so a session that wrongly keeps sending would hang the run instead of failing it. State each of these waits once, with one overall time limit, and keep every existing check.

Three pieces of mechanics are repeated in these tests, and none of them is what a test is about. One is polling a condition until a deadline, one is emptying an update queue until its sender is gone, and one is writing a hundred snapshot changes while nobody reads. Each copy has to be read closely to see whether it matches the others, and two of the three groups turn out not to match exactly.

The polling pair is threads_back_to and logged_last. Both compute a deadline, test a condition, sleep for 10ms and try again. threads_back_to tests first and looks at the clock only after a failure, so it always tests once more after its last sleep. logged_last has the clock in its while condition, so when the deadline passes during a sleep it returns false without looking at the log again.

Take a cancelled line that is logged 5000 ms after logged_last begins, with a failed look at 4995 ms. The present loop sleeps until about 5005 ms, finds that the deadline has passed and returns false, although the line is there. With the order that threads_back_to uses, the condition is evaluated again at about 5005 ms and the result is true. That order is the better one to share, since a false then always follows a test made after the last sleep.

So I want one template, eventually, which takes a timeout and a condition and keeps the loop of threads_back_to. A template parameter for the callable suits this code base, because Notifier::wait takes its ready condition the same way. A std::function would work too, but it would bring in another header for no benefit here.

threads_back_to stays as a named function over eventually, because its name explains the flood test's last check better than a bare lambda would. Its loop condition thread_count() > count becomes the condition thread_count() <= count, which is the exact negation. A -1 from thread_count still satisfies it on the first evaluation, so the comment about that case has to survive in some form.

The draining group matters more. The fixture's ended computes one deadline and passes it to every receive_until, so the whole drain is bounded. The service test instead computes steady_clock::now() + 5s inside the while condition, for first and again for second. There the limit applies to the gap between two updates and not to the drain as a whole.

Suppose a replaced session failed to stop and went on sending one update a second. In the service test's loop every receive_until would return an update after about one second, the limit would move on by another 5s, and the loop would never end. With a single deadline the same session yields updates for about five seconds, then receive_until returns nothing. finished() is false because a sender still exists, and the expectation fails. A test whose purpose is to show that sessions end should fail in that case, not hang.

For sessions that do end, the result is the same under both forms. receive_until returns an empty optional once the queue is empty and every sender is gone, without waiting for the deadline, and finished() is then true. The shorter overall limit should not hurt the service test, whose sessions probably send little after their first update. I put the drain into a free function, drains_to_finished, which takes the receiver by reference. It cannot be only a member of the Session fixture, because the service tests have receivers of their own and no such fixture. ended keeps its name, its default timeout and its meaning, and just forwards updates_.

The third group is the loop that calls move_to(45.0 + 0.0001 * i) for i from 0 to 99 with a 2ms sleep after each call. Both the full-queue test and the byte-budget test contain it, and only the first says why. It becomes flood_queue in the fixture, next to move_to. The values do not change: the first latitude is 45.0 and the last is 45.0099, so both tests write the same hundred snapshots as before.

The 2ms pause deserves its explanation in that one place. The watch channel holds only the latest value, so writes that come faster than the session reads them merge into one change. Without a pause, a hundred writes could become a handful of updates and leave the queue short of its bound. I also keep the count at a literal hundred instead of deriving it from navigation_update_queue_capacity, which is 32, because a derived count would change how long the flood lasts and gains nothing today.

There is more repetition that I leave alone. The two start-line texts in the session tests look alike, but they are the expected output, and a reader benefits from seeing each one whole. Building them from parts would make the test compute what it is supposed to pin down. The stop-then-ended pairs are two lines that read as the story of the test, so a helper would hide more than it saves.

No new test is needed, since the present ones exercise each helper. What they pin down must stay in place: the cancelled line as the last message after a flood, the start line as the only message while the send is blocked, first finished while second is not, and second finished after the stop. The finished() expectations for first and second move into the result of the drain, so EXPECT_TRUE on that result checks the same thing. EXPECT_FALSE(second->finished()) remains a direct call, because it must not drain anything. No further include is required, as the helpers use only the chrono, thread and receiver types that the tests already use.

@@ -89,15 +89,31 @@
   return -1;
 }
 
-// Polls every 10 ms until the count is at most `count`. A -1 from thread_count ends the loop at
-// once with true.
-bool threads_back_to(int count, std::chrono::milliseconds timeout) {
+// Polls every 10 ms until `holds()` is true. False only when it is still false on a check made
+// after `timeout` has passed.
+template <class Condition>
+bool eventually(std::chrono::milliseconds timeout, Condition holds) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (thread_count() > count) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Waits until the count is at most `count`. A -1 from thread_count gives true at once.
+bool threads_back_to(int count, std::chrono::milliseconds timeout) {
+  return eventually(timeout, [&] { return thread_count() <= count; });
+}
+
+// Whether the sending side of `updates` goes away within `timeout`, which bounds the whole drain
+// however many updates still arrive. Takes whatever is left, so finished() tells a closed sender
+// apart from a mere timeout.
+bool drains_to_finished(NavigationUpdateReceiver& updates, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (updates.receive_until(deadline)) {
+  }
+  return updates.finished();
 }
 
 PlanRouteResponse short_plan() {
@@ -136,23 +152,16 @@
 
   // The session has ended: its sending side is gone.
   bool ended(std::chrono::milliseconds timeout = 5000ms) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Drains whatever is left, so finished() tells a closed sender apart from a mere timeout.
-    while (updates_->receive_until(deadline)) {
-    }
-    return updates_->finished();
+    return drains_to_finished(*updates_, timeout);
   }
 
   // Waits until the session's last line is `text`: the session has ended, its logging done.
   bool logged_last(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Polled every 10 ms, because the session logs from its own thread.
+    // Polled, because the session logs from its own thread.
+    return eventually(5s, [&] {
       const auto messages = logs_.messages(kTarget);
-      if (!messages.empty() && messages.back() == text) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return !messages.empty() && messages.back() == text;
+    });
   }
 
   // Latitude is the only coordinate that varies; each call is one snapshot change and so one
@@ -162,6 +171,16 @@
       snapshot.latitude = lat;
       snapshot.longitude = 10.0;
     });
+  }
+
+  // Far more changes than the queue holds, for tests that read none of the updates. The snapshot
+  // channel keeps only the latest value, so the pause gives the session time to see the changes
+  // one by one.
+  void flood_queue() {
+    for (int i = 0; i < 100; ++i) {
+      move_to(45.0 + 0.0001 * i);
+      std::this_thread::sleep_for(2ms);
+    }
   }
 
   test_support::LogCapture logs_;
@@ -272,11 +291,7 @@
 
 TEST_F(Session, StopWhileTheQueueIsFullEndsTheSessionAtOnce) {
   start();
-  // Far more changes than the queue holds; nobody reads.
-  for (int i = 0; i < 100; ++i) {
-    move_to(45.0 + 0.0001 * i);
-    std::this_thread::sleep_for(2ms);
-  }
+  flood_queue();
   ASSERT_EQ(logs_.messages(kTarget).size(), 1u);  // the start line: still waiting in its send
   // The session is blocked in a send to the full queue; stop() has to end it from there for the
   // cancelled line to appear within 5 s.
@@ -298,10 +313,7 @@
   // Every update carries this maneuver, so each one is over 200 000 bytes.
   arrive.set_street_name(std::string(200'000, 'a'));
   start(slow(), plan);
-  for (int i = 0; i < 100; ++i) {
-    move_to(45.0 + 0.0001 * i);
-    std::this_thread::sleep_for(2ms);
-  }
+  flood_queue();
   std::move(*handle_).stop();
   ASSERT_TRUE(logged_last("Navigation session cancelled"));
   std::size_t queued_bytes = 0;
@@ -346,17 +358,13 @@
   ASSERT_TRUE(second->receive_until(std::chrono::steady_clock::now() + 5s));
   // The second start replaced the first session: the first's queue drains to finished while the
   // second keeps running.
-  while (first->receive_until(std::chrono::steady_clock::now() + 5s)) {
-  }
-  EXPECT_TRUE(first->finished());
+  EXPECT_TRUE(drains_to_finished(*first, 5s));
   EXPECT_FALSE(second->finished());
 
   EXPECT_TRUE(service->stop_navigation(StopNavigationRequest{}, empty).ok());
   // A second stop with nothing running succeeds as well.
   EXPECT_TRUE(service->stop_navigation(StopNavigationRequest{}, empty).ok());
-  while (second->receive_until(std::chrono::steady_clock::now() + 5s)) {
-  }
-  EXPECT_TRUE(second->finished());
+  EXPECT_TRUE(drains_to_finished(*second, 5s));
 }
 
 TEST(NavigationService, AFloodOfReplacedSessionsLeavesNoThreadBehind) {
